In the new-return panel, the fiscal year can only be changed by typing its digits, although most changes are to the year before or after. Up and Down do nothing in that box. They should move to the next or previous year, stay within the program's first and last fiscal years, and show no message at either end. With fewer than four digits in the box, either key should give the last year. A year reached this way should count as a typed one, including what happens to the chosen model, and should be left selected so that typing replaces it.

The event filter on `txtEjercicio` reacts to two events today: a key release, which runs `ComprobarEjercicio(false)`, and the loss of focus. A key press falls through to `return false` and goes on to the box. A one-line `QLineEdit` has no next or previous value for Up and Down to move to, so the press changes nothing. The release then reaches the check with the same four digits, and `if (ejercicio == d.Ejercicio()) return;` ends it there. To go from 2010 to 2011, the user has to edit the text.

The year is a good field for stepping because it is a whole number between two known bounds. `LimitesNuevasDeclaraciones().ejercicios` holds those bounds as `primero` and `ultimo`, so a step can stop at the end of the range instead of producing a year that has to be refused. The pickers are a different matter: their values come from lists, and their buttons already open them, so I leave them alone. I also considered replacing the box with a `QSpinBox`, but the filter, and probably other code and tests too, reach the control by name as a `QLineEdit`. Two keys do not justify that change.

The step belongs on the press, since that is where a held key repeats and where the event can be consumed. I could write only the text there and let the release store it, but that leaves a gap. If the focus moves on before the key comes up, the box shows four digits and the focus-out branch only checks shorter texts, so the object would keep the old year. I therefore call `ComprobarEjercicio(false)` right after writing the text. The later release finds the same year already stored and returns.

Using that method also keeps the rules in one place. When the year differs, it stores it and calls `OtroEjercicio`, which empties the chosen model just as a typed year does. When the year is already the last one and the user presses Up, the bounded result equals the stored year, so the early return keeps the model. The comment beside that return should mention this case, because the behaviour at the bounds now relies on it.

Take bounds of 2003 and 2018 as an example. With 2010 stored, Up leaves 2010 today; afterwards it gives 2011 and the model is cleared. With 2018 stored, Up still leaves 2018 and the model stays. An empty box stays empty today when Down is pressed; afterwards it shows 2018. A partial text such as 20 does not name a year to count from, so it also goes to the last year, which is the likeliest starting point for a new return.

Some cases need care. Shift, Ctrl, Alt and Meta combinations must pass through untouched, but the keypad modifier has to be accepted because the keypad's arrows carry it. The bounds are 0 until the program has read them; in that state the step must do nothing, or it would write a 0 into the box. Every key other than a plain Up or Down still gets `false` from the filter, so digits reach the box as before. After a step I select the whole text, because the box takes four characters and a digit typed after a full year would otherwise be refused.

Two other comments need correcting. The one in the constructor says that the check runs at two moments, and a step adds a third. The one in the focus-out branch explains that four digits were already checked at the last key release, and now the step may have checked them. The conditions there can stay as they are.

A test should send Up and Down with a year in the middle of the range and check the box, `gNuevaDec().Ejercicio()` and the emptied model. It should also press Up at the last year and Down at the first with a model chosen, and expect both year and model to remain. Further cases are an empty box, a Ctrl+Up that changes nothing, and a press without its release, which must already have stored the year.

@@ -115,6 +115,22 @@
 // whether the code box appears. An empty text gives false.
 bool conCAE(const QString& texto) { return texto.contains(QLatin1String("CAE"), Qt::CaseInsensitive); }
 
+// The years a key moves the year box by: 1 for Up, -1 for Down, 0 for any other key and for either
+// of them with Shift, Ctrl, Alt or Meta. The keypad's arrows count as well.
+int pasoDeEjercicio(const QKeyEvent& tecla) {
+  if (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (tecla.key() == Qt::Key_Up) return 1;
+  if (tecla.key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// The year a step from the box's text leads to, never outside the program's years. A text that is
+// not a whole year gives no place to step from and leads to the last year, whichever the key.
+Long ejercicioContiguo(const QString& texto, int paso, const catalogo::Ejercicios& programa) {
+  if (texto.size() != 4) return programa.ultimo;
+  return qBound<Long>(programa.primero, Variant(texto).toLong() + paso, programa.ultimo);
+}
+
 // The panel's pickers: list, button and field.
 struct Partes {
   const char* lista;
@@ -138,8 +154,8 @@
   auto* ejercicio = f_.control<QLineEdit>(u"txtEjercicio");
   ejercicio->setMaxLength(4);
   FiltrarTeclas(ejercicio, Filtro::Naturales);
-  // The filter sees the year's key releases and its loss of focus, the two moments when
-  // ComprobarEjercicio runs.
+  // The filter sees the year's key presses, key releases and loss of focus. ComprobarEjercicio runs
+  // at a press of Up or Down, which step the year, at every release and on leaving.
   ejercicio->installEventFilter(this);
   for (auto [nombre, largo] : {std::pair{u"txtEstablecimiento", 25}, {u"txtDomicilio", 50}, {u"txtCAE", 13}}) {
     auto* caja = f_.control<QLineEdit>(QStringView(nombre));
@@ -390,7 +406,8 @@
                                                : Cadena(cadena) + u' ' + QString::number(limite));
   }
   // Arrow keys and Tab also release a key in the box. Without this return, each of them would
-  // reach OtroEjercicio and clear the chosen model though the year is the same.
+  // reach OtroEjercicio and clear the chosen model though the year is the same. So would Up at the
+  // last year and Down at the first, which leave the year as it is.
   if (ejercicio == d.Ejercicio()) return;
   d.setEjercicio(ejercicio);
   OtroEjercicio();
@@ -546,6 +563,21 @@
 
 bool ctrNuevaDeclaracion::eventFilter(QObject* objeto, QEvent* e) {
   if (objeto == f_.control(u"txtEjercicio")) {
+    if (e->type() == QEvent::KeyPress) {
+      const int paso = pasoDeEjercicio(*static_cast<QKeyEvent*>(e));
+      if (paso == 0) return false;
+      manejar("txtEjercicio_KeyDown", [this, paso] {
+        const catalogo::Ejercicios programa = LimitesNuevasDeclaraciones().ejercicios;
+        if (programa.ultimo == 0) return;  // the bounds are not read yet
+        auto* ejercicio = f_.control<QLineEdit>(u"txtEjercicio");
+        ejercicio->setText(QString::number(ejercicioContiguo(ejercicio->text(), paso, programa)));
+        // Stored at once: the focus may leave the box before the key is released.
+        ComprobarEjercicio(false);
+        // Selected, as when the panel opens: a year typed replaces it.
+        ejercicio->selectAll();
+      });
+      return true;
+    }
     // The release is used rather than the press because by then the box already contains the digit
     // typed.
     if (e->type() == QEvent::KeyRelease) {
@@ -558,8 +590,8 @@
       QWidget* destino = QApplication::focusWidget();
       const bool terminando = destino == f_.control(u"picAceptar") || destino == f_.control(u"picCerrar");
       if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason && !terminando) {
-        // A text of four digits was already checked at its last key release, so only shorter ones
-        // are checked on leaving.
+        // A text of four digits was already checked at its last key release, or by the step that
+        // wrote it, so only shorter ones are checked on leaving.
         if (static_cast<QLineEdit*>(objeto)->text().size() < 4 && !Saliendo)
           manejar("txtEjercicio_LostFocus", [this] { ComprobarEjercicio(true); });
         else if (Saliendo)
